The rules that keep the command vocabulary working exist only as comments. If a row is missing from the table, an abbreviation is listed twice, or a new simulation or system command is added without its branch, the program still builds. The mistake then shows at the prompt, and in the last case the command silently does nothing. These mistakes should stop the build, with a message that says which rule was broken. Every command must keep running the handler it runs today, and nothing that a player sees may change.

The weakness is stated in the file's own comments. The comment above Vocabulary says that an abbreviation belongs in one entry only and that kVocabularySize has to equal the number of rows. The comment above SimulationCommand says that a new group 1 entry also needs a branch there, and that without one the command does nothing, silently. These are three rules about constant data, and the present code leaves all of them to the care of whoever adds the next command.

The row count is the first case. Vocabulary is a std::array of kVocabularySize entries, so too many rows already fail to compile. Too few rows compile without complaint, and the entries left over get a null name and a null word list. The comment says that WordInList cannot take such a list, so the failure would come at run time, probably on the first word that no earlier row holds.

The second case is an abbreviation in two rows. Suppose someone adds "l" to the LINK row, which today reads "li lin link". LOOK already lists "l" and stands first, so by the first-entry rule "L" still gives LOOK and the new form for LINK never works. In the other direction, adding "ex" to LOOK would take that form away from EXITS. Both versions build today, and only a person typing the word would notice.

The third case is dispatch. SimulationCommand and SystemCommand compare CurrentWord with one string literal after another in an else-if chain. If I add a row named WAVE in group 1 and raise kVocabularySize, but forget the branch, the word is recognised and the chain runs to its end without a match. The function returns, and the player gets neither an answer nor "Huh?". A misspelled literal in the chain has the same effect.

All of this is known at compile time, so I want the compiler to check it. A unit test that walks the table could find the first two mistakes, but it cannot look inside an else-if chain to see which literals are there. It would have to call every handler, and handlers such as QuitCommand or PurgeCommand are poor candidates for that. A default branch that prints a message would make the third mistake visible, but still only at run time.

The chains therefore have to become data. I give each of the two groups a table that pairs a canonical name with a function pointer, and both functions run the same short search over their own table. The names and handlers are the pairs that the chains hold now: nine for the simulation group and twenty-two for the system group. Putting the pointer into VocabEntry itself would be the tidiest shape, but that struct comes from the header, and the groups for doors or directions are handled by one function each, so their rows would have no pointer of their own to hold.

With the handlers in a table, HandlersMatchGroup can count. For every vocabulary row of the group it requires exactly one handler of that name, and then it requires the number of such rows to equal the size of the handler table. The second condition catches a handler whose name is not in the vocabulary under that group, as well as two rows that share one name. The WAVE row without a handler now finds no entry, so the static_assert fails and its message names the group.

For these checks to read Vocabulary, the table has to be constexpr instead of const. A constexpr variable at namespace scope would normally have internal linkage, but the header has already declared this one as extern const, and that earlier declaration keeps its linkage external. The type is also the same, because constexpr implies const. Other files that use Vocabulary through the header should see no difference.

RowsComplete checks for null pointers, and it also requires names made of the letters A to Z. The second part matters because command words travel in upper case. A name written in lower case in both the vocabulary and a handler table would satisfy HandlersMatchGroup and still never match at the prompt. When a row is missing, the later duplicate check fails as well, since it reads the null list. RowsComplete stands directly below the table, so its message should appear first.

For the duplicate check I first collect all the forms into one array and then compare them pairwise. Splitting the lists again for every comparison would need no array, but it would repeat the character scan many times, and compilers limit the number of steps in a constant evaluation. A couple of hundred short forms compared pairwise is roughly twenty thousand comparisons, which is well within the usual limits. Forms are compared as they are spelled. The header asks for lower case there, and I keep that as the convention rather than add a check for it.

One detail of the old SystemCommand must survive. Its comment points out that the else-if chain runs only one handler per call, even if that handler changes CurrentWord. A loop over a table could lose this property by comparing the next name with a changed word. RunHandler therefore returns straight after the call, and its comment now gives that reason. A word that is in neither table still makes the function return without doing anything, exactly as the end of the chain did.

Two ordinary lines show that nothing moves for the player. For "l", CurrentWord is "LOOK" when SimulationCommand starts. The chain matches its first comparison and calls LookCommand, and the new table matches its first entry and calls LookCommand. For "def", the word is "DEFAULT". The present chain reaches its last branch and calls DefaultCommand, and the new search reaches the last entry and calls the same function. I keep the order of the old chains in the tables, although the order has no effect while the names are distinct.

A function pointer is stricter than a call, because it needs the exact type. SaveCommand, RestoreCommand, PurgeCommand and QuitCommand are declared as void functions without parameters. The others are called here in the same way and probably have the same type, but that still has to be checked when this compiles. If one of them returned a value, the table would refuse it at build time, so there is no risk of a silent change.

The static_asserts are themselves the test of the rules, and they run with every build. A run-time test should pin the behaviour around them: that a form such as "L" still becomes LOOK in the simulation group, and that setting CurrentWord to a harmless system word and calling SystemCommand runs that word's handler once. It is also worth breaking each rule once by hand, with a dropped row, a second "l" and a handler left out, to confirm that each one stops the build with the intended message.

@@ -4,8 +4,14 @@
  * the group that MatchWord left in LastGroup. The position in the line, the last group and the
  * current word are shared globals, so each NextWord call continues where the previous one stopped
  * and overwrites LastGroup.
+ *
+ * The static_asserts below stop the build when a vocabulary row, a word form or a command handler
+ * is missing or given twice.
  */
 #include "shell/parser.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "files/save_commands.h"
 #include "files/stat_command.h"
@@ -26,8 +32,9 @@
 // MatchWord takes the first entry that lists a word, so an abbreviation belongs in one entry only:
 // "ex" gives EXITS, but "exa" gives LOOK. Abbreviations work only when spelled out here; PURGE has
 // none. Keep kVocabularySize equal to the number of rows, since a missing row would leave a null
-// word list that WordInList cannot take.
-const std::array<VocabEntry, kVocabularySize> Vocabulary = {{
+// word list that WordInList cannot take. The table is constexpr so that the checks can read it; the
+// extern declaration in the header keeps its linkage external.
+constexpr std::array<VocabEntry, kVocabularySize> Vocabulary = {{
     {"LOOK", 1, "l lo loo look x exa exam examine"},
     {"INVENTORY", 1, "i in inv inven invent inventory"},
     {"STAT", 1, "st sta stat stats"},
@@ -83,6 +90,24 @@
     {"DUMMYWORD", 6, "at the to"},
 }};
 
+namespace {
+
+// A row left out shows as null pointers at the end of the table. Names have to be in upper case,
+// because the command word is in upper case when it is compared with the handler tables.
+constexpr bool RowsComplete() {
+  for (const VocabEntry& e : Vocabulary) {
+    if (e.name == nullptr || e.words == nullptr) return false;
+    for (const char* c = e.name; *c != '\0'; ++c) {
+      if (*c < 'A' || *c > 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsComplete(),
+              "Vocabulary needs kVocabularySize rows, each with an upper-case name and its words");
+
+}  // namespace
+
 std::string CommandLine;
 // Holds the line as typed, before upper-casing, for "!" to repeat.
 std::string LastLine;
@@ -133,6 +158,49 @@
   }
   return false;
 }
+
+namespace {
+
+// The forms in all rows together: one more than the blanks in each list.
+constexpr size_t CountForms() {
+  size_t count = 0;
+  for (const VocabEntry& e : Vocabulary) {
+    ++count;
+    for (const char* c = e.words; *c != '\0'; ++c) {
+      if (*c == ' ') ++count;
+    }
+  }
+  return count;
+}
+
+constexpr std::array<std::string_view, CountForms()> CollectForms() {
+  std::array<std::string_view, CountForms()> forms{};
+  size_t next = 0;
+  for (const VocabEntry& e : Vocabulary) {
+    std::string_view rest = e.words;
+    while (!rest.empty()) {
+      const size_t blank = rest.find(' ');
+      forms[next++] = rest.substr(0, blank);
+      rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    }
+  }
+  return forms;
+}
+
+// The forms are collected once, since splitting the lists again for every pair would come close to
+// the compilers' limits on constant evaluation.
+constexpr bool NoFormTwice() {
+  const std::array<std::string_view, CountForms()> forms = CollectForms();
+  for (size_t i = 0; i < forms.size(); ++i) {
+    for (size_t k = i + 1; k < forms.size(); ++k) {
+      if (forms[i] == forms[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoFormTwice(), "a word form is listed twice in Vocabulary");
+
+}  // namespace
 
 // Replaces `word` with its canonical name, so "S" becomes "SOUTH". An unlisted word stays
 // unchanged, with LastGroup at kUnknownWord.
@@ -225,47 +293,94 @@
   }
 }
 
-// Compares canonical names, so a new group 1 entry in Vocabulary also needs a branch here; without
-// one the command does nothing, silently.
+namespace {
+
+struct CommandHandler {
+  std::string_view name;  // canonical name, as in Vocabulary
+  void (*run)();
+};
+
+// True when every Vocabulary row of the group has exactly one handler and no handler is left over.
+template <size_t N>
+constexpr bool HandlersMatchGroup(const CommandHandler (&handlers)[N], int16_t group) {
+  size_t rows = 0;
+  for (const VocabEntry& e : Vocabulary) {
+    if (e.group != group) continue;
+    ++rows;
+    size_t found = 0;
+    for (const CommandHandler& h : handlers) {
+      if (h.name == e.name) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return rows == N;
+}
+
+// Returns straight after the call, which keeps it to one handler per call, even if that handler
+// changes CurrentWord.
+template <size_t N>
+void RunHandler(const CommandHandler (&handlers)[N]) {
+  for (const CommandHandler& h : handlers) {
+    if (h.name == CurrentWord) {
+      h.run();
+      return;
+    }
+  }
+}
+
+constexpr CommandHandler kSimulationHandlers[] = {
+    {"LOOK", LookCommand},
+    {"INVENTORY", InventoryCommand},
+    {"STAT", StatCommand},
+    {"GOTO", GotoCommand},
+    {"BOUNCE", BounceCommand},
+    {"SMILE", SmileCommand},
+    {"SWITCH", SwitchCommand},
+    {"SHOW", ShowCommand},
+    {"TIME", TimeCommand},
+};
+static_assert(HandlersMatchGroup(kSimulationHandlers, kSimulationGroup),
+              "the simulation group of Vocabulary and kSimulationHandlers differ");
+
+}  // namespace
+
 void SimulationCommand() {
-  const std::string& w = CurrentWord;
-  if (w == "LOOK") LookCommand();
-  else if (w == "INVENTORY") InventoryCommand();
-  else if (w == "STAT") StatCommand();
-  else if (w == "GOTO") GotoCommand();
-  else if (w == "BOUNCE") BounceCommand();
-  else if (w == "SMILE") SmileCommand();
-  else if (w == "SWITCH") SwitchCommand();
-  else if (w == "SHOW") ShowCommand();
-  else if (w == "TIME") TimeCommand();
-}
+  RunHandler(kSimulationHandlers);
+}
+
+namespace {
+
+constexpr CommandHandler kSystemHandlers[] = {
+    {"HELP", HelpCommand},
+    {"INFO", InfoCommand},
+    {"SAVE", SaveCommand},
+    {"RESTORE", RestoreCommand},
+    {"PURGE", PurgeCommand},
+    {"QUIT", QuitCommand},
+    {"SCORE", ScoreCommand},
+    {"WHO", WhoCommand},
+    {"SECRET", SecretCommand},
+    {"QZB", QzbCommand},
+    {"FUCK", FuckCommand},
+    {"BUG", BugCommand},
+    {"VAR", VarCommand},
+    {"BRIEF", BriefCommand},
+    {"COMPACT", CompactCommand},
+    {"EXITS", ExitsCommand},
+    {"COLOR", ColorCommand},
+    {"PALETTE", PaletteCommand},
+    {"TRACK", TrackCommand},
+    {"EDIT", EditCommand},
+    {"OFFSET", OffsetCommand},
+    {"DEFAULT", DefaultCommand},
+};
+static_assert(HandlersMatchGroup(kSystemHandlers, kSystemGroup),
+              "the system group of Vocabulary and kSystemHandlers differ");
+
+}  // namespace
 
 void SystemCommand() {
-  // A reference to the global, not a copy. The else-if chain keeps it to one handler per call,
-  // even if that handler changes CurrentWord.
-  const std::string& w = CurrentWord;
-  if (w == "HELP") HelpCommand();
-  else if (w == "INFO") InfoCommand();
-  else if (w == "SAVE") SaveCommand();
-  else if (w == "RESTORE") RestoreCommand();
-  else if (w == "PURGE") PurgeCommand();
-  else if (w == "QUIT") QuitCommand();
-  else if (w == "SCORE") ScoreCommand();
-  else if (w == "WHO") WhoCommand();
-  else if (w == "SECRET") SecretCommand();
-  else if (w == "QZB") QzbCommand();
-  else if (w == "FUCK") FuckCommand();
-  else if (w == "BUG") BugCommand();
-  else if (w == "VAR") VarCommand();
-  else if (w == "BRIEF") BriefCommand();
-  else if (w == "COMPACT") CompactCommand();
-  else if (w == "EXITS") ExitsCommand();
-  else if (w == "COLOR") ColorCommand();
-  else if (w == "PALETTE") PaletteCommand();
-  else if (w == "TRACK") TrackCommand();
-  else if (w == "EDIT") EditCommand();
-  else if (w == "OFFSET") OffsetCommand();
-  else if (w == "DEFAULT") DefaultCommand();
+  RunHandler(kSystemHandlers);
 }
 
 }  // namespace rk
